The WAV tests have no case for a conversion stopped through its progress callback. Add one that checks that stopping a conversion to a new MP3 is not reported as an error and leaves no partial file, because users would take a truncated MP3 for a finished one.

The slot list names tests for encoding, for the corpus and for carrying on after a failure, but no slot stands for a conversion that is stopped on request. encodeWavToMp3 takes an EncodeProgress callback, and its contract is precise: the callback gets the bytes consumed so far and their total, and a false return stops the conversion and leaves no file behind. The result of a cancelled conversion has ok false and an empty error. A regression in any of this would probably go unnoticed today.

I want a separate slot rather than a further check in an existing test, because a stopped conversion has an outcome of its own: it is neither a success nor a failure with a message. Calling encodeWavToMp3 directly is also better than cancelling through encodeWavFiles, where the flag is shared with encoding threads and the moment of the stop would depend on timing. A callback that always returns false stops at its first call, so the test is deterministic. It needs no assumption about how many bytes are consumed between two calls.

As an example, five seconds of stereo 16-bit tone at 44100 Hz make 220500 frames, that is 882000 bytes of samples. The callback should be called once with a total of 882000, which I compare with wav.dataSize. The result should then have ok false and an empty error. With the present slots, nothing checks these values. If the callback were ignored, the conversion would succeed and the check on ok would fail. If it were called again after returning false, the call count would show it.

The folder check needs some care. The output is written under a temporary name first, and I do not want to rely on what that name looks like. I therefore count hidden files as well, and expect x.wav to be the only file left, which rules out both a finished MP3 and a forgotten temporary file. The test loads the WAV and verifies wavLoaded before encoding, so that a loading problem is not mistaken for a cancellation. The target name is new, so Overwrite::Refuse is the right argument, and replacing an earlier MP3 stays outside this test.

@@ -99,6 +99,7 @@
     void sampleExtremes();
     void encode_data();
     void encode();
+    void stoppedByProgress();
     void corpus();
     void convertGoesOnAfterAFailure();
 };
@@ -238,6 +239,31 @@
     }
 }
 
+// A progress callback that returns false stops the conversion: the result is not ok but carries
+// no error, and neither an MP3 nor a temporary file stays in the folder.
+void TestWav::stoppedByProgress()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("x.wav"));
+    QVERIFY(writeFile(path, testsupport::wavBytes(testsupport::tonePcm16(44100 * 5, 2, 44100), 2, 44100, 16)));
+    const WavFile wav = loadWavFile(path);
+    QVERIFY2(wav.wavLoaded, qPrintable(wav.error));
+    int calls = 0;
+    qint64 announced = 0;
+    const auto stop = [&](qint64, qint64 total) {
+        ++calls;
+        announced = total;
+        return false;
+    };
+    const EncodeResult r = encodeWavToMp3(wav, mp3PathForWav(path), Overwrite::Refuse, stop);
+    QCOMPARE(calls, 1);
+    QCOMPARE(announced, wav.dataSize);
+    QVERIFY(!r.ok);
+    QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+    // Only x.wav remains; hidden files count too, whatever the temporary name looks like.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
 void TestWav::corpus()
 {
     const QString root = qEnvironmentVariable("TARVEX_CORPUS");
